The server address can be set through STARLEDGER_DATABASE_URL, but the port and the data folder can be chosen only with --port and --data-dir. Anyone who starts Starledger from a service file, container or desktop entry has to rewrite the command to change them. Please let STARLEDGER_PORT and STARLEDGER_DATA_DIR supply these two settings when the command line does not. An empty variable should count as unset. A bad port should be refused with a message naming the variable, but must not block --help or --version. The help text should describe both variables.

The help text already treats one setting as having two sources: --database-url is followed by "(also: STARLEDGER_DATABASE_URL)", and the Environment section lists that variable. The entries for --port and --data-dir give only a default each, a free port and a folder under XDG_DATA_HOME. The environment can therefore influence the data folder only through its parent, and it cannot influence the port at all. That is an awkward gap for a program that can also run as a server for a browser.

The cause is simple. In parseOptions the port is assigned only in the --port branch, and after the loop the function returns o straight away. If no argument supplied a port, o.port keeps its initial 0, which the comment in that branch describes as any free port. Similarly, a data folder that no argument supplied stays an empty optional, and main then calls defaultDataDir(). The natural place for a fallback is between the end of the loop and return o.

I considered reading STARLEDGER_DATA_DIR inside defaultDataDir() instead. That function is documented as the XDG location with a fallback under the home folder, and changing it would make that description false. It would also split the new behaviour between two functions. There is a practical reason too: main passes opts.dataDir through fs::absolute but uses the result of defaultDataDir() as it is. Putting the variable's value into o.dataDir means a relative folder is treated exactly as a relative --data-dir is.

I also considered reading the variables before the loop and letting options overwrite them. The precedence would come out right, but a bad STARLEDGER_PORT would then have to be either reported before the arguments are read or remembered until afterwards. A user who passes a valid --port should not be stopped by a variable that is not going to be used. Reading the environment last, and only for what is still open, avoids that problem without extra state.

The check for "still open" can rely on the values in Options. The --port branch refuses 0, so o.port == 0 after the loop means that no port was given, and no separate flag is needed. For the folder, the optional itself says whether it was given. The same refusal applies to the variable, so STARLEDGER_PORT=0 is an error and not a request for a free port. Someone who wants a free port despite an exported variable can set it to an empty value for that one run.

The port check must not exist twice. At present the from_chars call, the check of the end pointer and the range test sit inside the --port branch, with the option's name fixed in the message. I move them into parsePort, which takes the text and the name of its source. The comment about leftovers and about zero moves along with the condition it explains, because it applies equally to both sources. The branch keeps its own handling of a missing value and only passes the text on.

Two inputs show that the option itself behaves as before. For `--port 80x`, from_chars stores 80 and stops at the x, so the end pointer differs from the end of the text and the result is "--port needs a number from 1 to 65535". Under the new lines parsePort receives "80x" and "--port", applies the same condition and builds the same message. For `--port 8080` both versions store 8080 in o.port.

The variable is where the results differ. With STARLEDGER_PORT=8123 and no arguments, the present code returns a port of 0, so the user gets some free port and no hint that the variable had no effect. The new code returns 8123. With STARLEDGER_PORT=80x and no arguments, the present code again returns 0, while the new code fails with "STARLEDGER_PORT needs a number from 1 to 65535". With STARLEDGER_PORT=80x and `--port 8080`, the variable is not read and the port is 8080.

Help and version need an exception. The existing comment says that parsing goes on after --help, so a bad option behind it is still an error, and I leave that rule alone. A variable is different, because it may have been exported long ago and the help is where the user would look up its meaning. I therefore skip the environment when o.help or o.version is set. An unknown option still returns from inside the loop, so it is reported ahead of any complaint about a variable.

An empty variable counts as unset for both settings. STARLEDGER_DATABASE_URL already follows that rule in the store, and using it here keeps the three variables consistent. It does differ from the options, since an empty value after --port fails the number check. That seems right to me: an empty argument is probably a mistake in a script, whereas an empty variable is a common way to switch a setting off. A small helper around std::getenv holds this rule, so the port and the folder cannot drift apart.

The help text has to change in three spots. The two options get an "also" line in the style of --database-url, and the Environment section gets an entry for each variable. A closing sentence states that the three options win over their variables and what an empty variable means. I name those options explicitly because the section also covers PGPASSWORD and the locale variables, for which I do not want to promise anything. The comment at the top and the one above parseOptions also need to mention the environment.

A test should set and clear the variables around each case so that cases do not affect each other. It should pin down that each variable is used when its option is absent, that the option wins even over an invalid STARLEDGER_PORT, and that empty values leave the port at 0 and the folder unset. It should also check the exact message for a bad variable, and that the same bad value does not make --help or --version fail. One case with an unknown option and a bad variable together would fix the order of the errors.

@@ -3,6 +3,9 @@
  * accept, and works out the default data folder. parseOptions walks argv once from left to right;
  * its value lambda moves the loop's own index, so one option may use up two arguments. It also
  * writes to argv, blanking a database password once the URL is copied.
+ *
+ * A port or data folder that the command line leaves open is then looked up in the environment,
+ * where a bad port is an error too. STARLEDGER_DATABASE_URL is not read here but by the store.
  */
 #include "app/options.hpp"
 
@@ -27,12 +30,17 @@
     "  --serve              serve the interface to a browser instead of opening a window\n"
     "                       (also the mode when no display is available)\n"
     "  --port N             listen on 127.0.0.1:N (default: a free port)\n"
+    "                       (also: STARLEDGER_PORT)\n"
     "  --data-dir DIR       keep the database, preferences and log in DIR\n"
     "                       (default: $XDG_DATA_HOME/com.starledger.desktop)\n"
+    "                       (also: STARLEDGER_DATA_DIR)\n"
     "  --database-url URL   use this PostgreSQL server instead of the built-in one\n"
     "                       (also: STARLEDGER_DATABASE_URL)\n"
     "\n"
     "Environment:\n"
+    "  STARLEDGER_PORT           port to listen on (as --port)\n"
+    "  STARLEDGER_DATA_DIR       folder of the database, preferences and log\n"
+    "                            (as --data-dir)\n"
     "  STARLEDGER_DATABASE_URL   PostgreSQL server to use (as --database-url)\n"
     "  PGPASSWORD, PGPASSFILE    its password (or ~/.pgpass); a password inside\n"
     "                            --database-url is visible to other programs\n"
@@ -43,10 +51,52 @@
     "  STARLEDGER_GEMINI_URL     base address of the generative-text service\n"
     "                            (default: https://generativelanguage.googleapis.com)\n"
     "  XDG_DATA_HOME             parent of the default data folder\n"
-    "  LC_ALL, LC_NUMERIC, LANG  the locale used for grouping digits\n";
+    "  LC_ALL, LC_NUMERIC, LANG  the locale used for grouping digits\n"
+    "\n"
+    "The options --port, --data-dir and --database-url win over their variables, and\n"
+    "leaving one of those variables empty is the same as not setting it.\n";
+
+namespace {
+
+// Reads a port number; `source` is the option or variable it came from, named in the error.
+std::expected<int, std::string> parsePort(std::string_view text, std::string_view source) {
+    int port = -1;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars stops at the first non-digit, so for `80x` only the end pointer shows the
+    // leftover; empty or overflowing input sets ec. Zero is refused because in Options it
+    // means any free port.
+    if (ec != std::errc{} || p != text.data() + text.size() || port < 1 || port > 65535)
+        return std::unexpected(std::string(source) + " needs a number from 1 to 65535");
+    return port;
+}
+
+// The text of an environment variable, or none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Fills in the port and the data folder from the environment where the command line gave none. A
+// variable whose option was given is not looked at, so a bad value in it does no harm.
+std::expected<void, std::string> applyEnvironment(Options& o) {
+    if (o.port == 0) {
+        if (auto text = environmentValue("STARLEDGER_PORT")) {
+            auto port = parsePort(*text, "STARLEDGER_PORT");
+            if (!port) return std::unexpected(port.error());
+            o.port = *port;
+        }
+    }
+    if (!o.dataDir) {
+        if (auto text = environmentValue("STARLEDGER_DATA_DIR")) o.dataDir = std::filesystem::path(*text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parsing goes on after --help or --version, so a bad option behind them is still an error. When
-// an option is repeated, the last one wins.
+// an option is repeated, the last one wins. The environment comes after all arguments.
 std::expected<Options, std::string> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -71,14 +121,9 @@
         } else if (is("--port")) {
             auto v = value("--port");
             if (!v) return std::unexpected(v.error());
-            int port = -1;
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-            // from_chars stops at the first non-digit, so for `80x` only the end pointer shows the
-            // leftover; empty or overflowing input sets ec. Zero is refused because in Options it
-            // means any free port.
-            if (ec != std::errc{} || p != v->data() + v->size() || port < 1 || port > 65535)
-                return std::unexpected("--port needs a number from 1 to 65535");
-            o.port = port;
+            auto port = parsePort(*v, "--port");
+            if (!port) return std::unexpected(port.error());
+            o.port = *port;
         } else if (is("--data-dir")) {
             auto v = value("--data-dir");
             if (!v) return std::unexpected(v.error());
@@ -101,6 +146,11 @@
             return std::unexpected("unknown option " + std::string(a));
         }
     }
+    // --help and --version need neither setting, and a bad variable must not keep the user from
+    // the help text that explains it.
+    if (!o.help && !o.version) {
+        if (auto applied = applyEnvironment(o); !applied) return std::unexpected(applied.error());
+    }
     return o;
 }
 
